When a rectangle check in the scroll bar and slider tests fails, the output only says that a comparison was false. It gives neither the rectangle the control computed nor, for the slider layouts, the coordinates that were expected. A failed rectangle check should show both rectangles with their coordinates, so that a layout error can be understood from the test output alone. What counts as equal must stay the same.

The rectangle checks all go through Same, which returns the result of EqualRect as a plain bool, and each call is wrapped in EXPECT_TRUE. By the time the test framework sees the result, both rectangles have been reduced to true or false. A failure can therefore print only the source text of the call, an actual value of false and an expected value of true. In the slider layout test this is worse, because the expected side is written as c.thumb, c.filled or c.channel. The SCOPED_TRACE adds the orientation and the position, but no coordinates.

Take bar.Arrow2Rect(), which is expected to be 0, 190, 10, 200. Suppose a layout error made it 0, 180, 10, 200. Today the failure quotes Same(bar.Arrow2Rect(), RECT{0, 190, 10, 200}) and reports false, so I would need a debugger to learn that the top is off by 10. With the new check, the message says that bar.Arrow2Rect() is {0, 180, 10, 200}, and then gives the expected expression with {0, 190, 10, 200}. If the rectangle is correct, EqualRect succeeds and the check passes silently, as it does now.

The framework's own idiom for this is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the message can name the control's accessor and say which side was expected. EXPECT_EQ is not an option, because RECT has no operator==, and adding one for a Windows type just for this file would be intrusive. A smaller step would be to let Same return an AssertionResult and keep EXPECT_TRUE. That would show the coordinates, but the message would still be framed as false against true, and the function would have to guess which argument is the expected one. Comparing the four fields separately would turn each check into four and lose the view of the whole rectangle.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so the literal RECT values in the scroll bar test must be parenthesised. Today the parentheses of the Same call protect them. The argument order also matters now, because the message labels the sides. I put the expected rectangle first, which matches how bar.PressedPart() is checked with EXPECT_EQ just below the arrow rectangles.

The comparison itself stays with EqualRect, so no check becomes looser or stricter, and the expected rectangles keep their values. The checks also remain non-fatal: after a wrong thumb rectangle, the filled part and the channel are still compared, and their messages appear under the same trace. No separate test is needed for the formatter, since the existing rectangle checks exercise its success path and its failure path only builds text.

@@ -14,8 +14,20 @@
 
 using scrolltest::CAnsweringOwner;
 
-// RECT has no operator==, so the comparison goes through the Windows call.
-bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != 0; }
+// The coordinates as a failure message shows them: left, top, right, bottom.
+testing::Message RectText(const RECT& r) {
+  return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                            << r.bottom << "}";
+}
+
+// For EXPECT_PRED_FORMAT2, expected rectangle first. RECT has no operator==, so the comparison goes
+// through the Windows call, and a failure shows both rectangles.
+testing::AssertionResult SameRect(const char* expectedExpr, const char* actualExpr,
+                                  const RECT& expected, const RECT& actual) {
+  if (::EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\nexpected "
+                                     << expectedExpr << ", which is " << RectText(expected);
+}
 
 // Pictures (test theme): scroll_bg 10 x 30, scroll_thumb 4 x 10 x 16, arrows 4 x 10 x 10;
 // slider_thumb 4 x 8 x 12, channel1 and channel2 30 x 4.
@@ -89,9 +101,10 @@
   bar.m_page = 50;
   PlaceBar(bar, 10, 200);
   bar.SetNotify(&owner);
-  EXPECT_TRUE(Same(bar.Arrow1Rect(), RECT{0, 0, 10, 10}));
-  EXPECT_TRUE(Same(bar.Arrow2Rect(), RECT{0, 190, 10, 200}));
-  EXPECT_TRUE(Same(bar.ThumbRect(), RECT{0, 10, 10, 100}));  // 180 x 50 / 100
+  // The parentheses keep the macro from splitting the rectangles at their commas.
+  EXPECT_PRED_FORMAT2(SameRect, (RECT{0, 0, 10, 10}), bar.Arrow1Rect());
+  EXPECT_PRED_FORMAT2(SameRect, (RECT{0, 190, 10, 200}), bar.Arrow2Rect());
+  EXPECT_PRED_FORMAT2(SameRect, (RECT{0, 10, 10, 100}), bar.ThumbRect());  // 180 x 50 / 100
 
   // The press itself makes the first step, from 0 to 10, before any repeat.
   bar.OnLButtonDown(0, 5, 195);  // arrow 2, line step 10 before any SetPage
@@ -226,9 +239,9 @@
     SCOPED_TRACE(testing::Message() << c.orientation << " @" << c.position);
     // The rectangles mean something only for a valid slider, so the test stops here otherwise.
     ASSERT_TRUE(slider.IsValid());
-    EXPECT_TRUE(Same(slider.ThumbRect(), c.thumb));
-    EXPECT_TRUE(Same(slider.FilledRect(), c.filled));
-    EXPECT_TRUE(Same(slider.ChannelRect(), c.channel));
+    EXPECT_PRED_FORMAT2(SameRect, c.thumb, slider.ThumbRect());
+    EXPECT_PRED_FORMAT2(SameRect, c.filled, slider.FilledRect());
+    EXPECT_PRED_FORMAT2(SameRect, c.channel, slider.ChannelRect());
   }
 }
 
